The picture-line test says which grid row each printed value comes from, but its rows cannot show it. Each row carries the same hole scores, and a player's gross and net rows share one handicap, so a line built from the wrong row would still pass. Give the rows distinguishable values, and check the name, handicap, total and leading hole scores of both players for gross, net and half net. Also check that a nine-hole span shows that nine's scores from the chosen row. The program's behaviour stays as it is.

The `row` helper builds each `GridRow` for the picture-line test, and it always sets `r.holes = card({4, 5})`. The table in the test has seven rows: three kinds for each of two players, plus the team's row. Because the helper fixes the card, all seven rows have identical hole scores. Apart from the player id, the kind and the team flag, the only values that vary between rows are the name, the handicap and the total.

That defeats the check on `half[0].name`. It expects the hole text to start with "   4   5", which is meant to show that the scores come from the half-net row. However, the gross row and the net row start with the same two scores, and so do the other player's rows. If `BuildPictureLines` took the holes from the gross row and only the total from the half-net row, the check would still succeed. The header says that the scores come from the row of the chosen kind, and for the hole text this test does not establish that.

The net handicap check has the same weakness. Its message says "the gross row's handicap", which matches the header: the handicap comes from the gross row, except that a half-net line takes its own row's handicap. But the first player's gross and net rows both carry 9, so the expected "9" is right whichever of the two rows is read. The second player's gross and net rows both carry 12. Only the half-net rows, with 5 and 6, have handicaps of their own.

The cause is therefore in the fixture and not in the expectations, and adding more assertions over the same rows would gain little. I let the caller of `row` pass the hole scores, and the helper hands them to `card`, which already accepts an initializer list. I could derive the scores from `kind` inside the helper, but then the reader would have to compute the expected text from a hidden rule. With the scores in the table, each expectation can be compared directly with the row it refers to. The new parameter goes before `team`, so `team` keeps its default and no call has to mention it.

The handicaps of the net rows become 8 and 11, while the gross rows keep 9 and 12. Such a difference may not be what a real grid holds, so a comment in the table says that the values are chosen to tell the rows apart. The totals already differ from row to row and stay as they are. The names also stay the same across one player's rows, because those rows describe the same person and a conflicting name would make an odd grid.

The first player's net line shows the effect. Today a builder that wrongly copied the net row's handicap would give "9", the expected value, and the test would pass. With 8 in the net row, the same mistake gives "8" against an expected "9", and the test fails. A correct builder gives "9" in both situations.

The hole text works the same way. I give the first player's gross row 5 and 6, the net row 3 and 4, and the half-net row 4 and 5. Today a half-net line built from the gross row's holes starts with "   4   5" and passes. With the new rows that faulty line starts with "   5   6", and the existing expectation rejects it. The expected text for the half-net line does not have to change, because its row keeps 4 and 5.

Once the rows differ, it makes sense to check both lines completely for each of the three choices. At present `half[1]`, `gross[0]` and `net[1]` have no checks on their fields, so a mistake that affects only one of the players, such as keeping the previous player's scores, could go unnoticed. I check `place`, `hdcp`, `scre` and the start of `name` for both players. The team's row gets 9 and 9, which no player's row has, and the size checks continue to require two lines.

One more gap has the same origin. The cards are filled only at holes 1 and 2, and the three calls all pass the span {1, 18}, so nothing here shows that the builder respects the span it receives. `holeText` has its own test for {10, 18}, but that does not prove that `BuildPictureLines` forwards the span. A separate test with a gross row and a half-net row, each filled through hole 11, covers this without making the main table harder to read.

In that test the half-net row has 4 and 5 on holes 1 and 2, and 6 and 7 on holes 10 and 11. The front nine must start with "   4   5" and must not contain a 6, which appears only at hole 10 in that row. The back nine must start with "   6   7" and must not contain a 4, which appears only on the front. For gross on the back nine, the text must start with "   7   8", so the row and the span are tested together.

I keep `startsWith` for the hole text and do not compare whole strings. The exact padding, the blanks for empty holes and the dots belong to `holeText`, and the builder test only has to identify the row and the nine. Two leading scores are enough for that, and they come before the first "  ..", which follows the third hole. The helper's comment, which says that every card starts 4, 5, would become false, so it has to describe the new parameter. I expect all of these checks to hold with the program as it stands, since they follow from the header's description of the builder.

@@ -62,8 +62,10 @@
     EXPECT_EQ(pictureGameName(2, 2, "Round 1"), "50% Net-Round 1");
 }
 
-// A row is the team's row exactly when its player id is -99; every row's card starts 4, 5.
-GridRow row(int player, int kind, const QString& name, std::optional<int> hdcp, int total, std::optional<int> team = 1)
+// A row is the team's row exactly when its player id is -99. `holes` are its scores from hole 1 on: rows with scores
+// of their own let the hole text tell which row a line was built from.
+GridRow row(int player, int kind, const QString& name, std::optional<int> hdcp, int total,
+            std::initializer_list<std::optional<int>> holes, std::optional<int> team = 1)
 {
     GridRow r;
     r.playerId = player;
@@ -73,17 +75,24 @@
     r.hdcp = hdcp;
     r.total = total;
     r.gameTeam = team;
-    r.holes = card({4, 5});
+    r.holes = card(holes);
     return r;
 }
 
 TEST(PictureLines, OneLinePerPlayerFromTheChosenRows)
 {
     // Both net boxes: the grid shows gross, net and half-net rows, and the team's row.
-    const std::vector<GridRow> rows{row(1, 0, "Adams, Al", 9, 80), row(1, 1, "Adams, Al", 9, 71),
-                                    row(1, 2, "Adams, Al", 5, 75), row(2, 0, "Baker, Bo", 12, 101),
-                                    row(2, 1, "Baker, Bo", 12, 89), row(2, 2, "Baker, Bo", 6, 95),
-                                    row(-99, 0, "", std::nullopt, 160)};
+    // The handicaps, totals and hole scores are chosen to tell the rows apart: no two rows of a player share any of
+    // them, so a value taken from the wrong row shows.
+    const std::vector<GridRow> rows{
+        row(1, 0, "Adams, Al", 9, 80, {5, 6}),
+        row(1, 1, "Adams, Al", 8, 71, {3, 4}),
+        row(1, 2, "Adams, Al", 5, 75, {4, 5}),
+        row(2, 0, "Baker, Bo", 12, 101, {7, 8}),
+        row(2, 1, "Baker, Bo", 11, 89, {6, 6}),
+        row(2, 2, "Baker, Bo", 6, 95, {7, 7}),
+        row(-99, 0, "", std::nullopt, 160, {9, 9}),
+    };
     // One line per player from the row of the chosen kind; the team's row gives no line, so two
     // players give two lines.
     const std::vector<JPGOBj> half = BuildPictureLines(rows, 2, {1, 18});
@@ -91,18 +100,55 @@
     EXPECT_EQ(half[0].place, "A. Adams");
     EXPECT_EQ(half[0].hdcp, "5") << "the half-net row's handicap";
     EXPECT_EQ(half[0].scre, "  75");
-    EXPECT_TRUE(half[0].name.startsWith("   4   5"));
+    EXPECT_TRUE(half[0].name.startsWith("   4   5")) << "the half-net row's holes";
+    EXPECT_EQ(half[1].place, "B. Baker");
+    EXPECT_EQ(half[1].hdcp, "6");
+    EXPECT_EQ(half[1].scre, "  95");
+    EXPECT_TRUE(half[1].name.startsWith("   7   7"));
 
     const std::vector<JPGOBj> gross = BuildPictureLines(rows, 0, {1, 18});
     ASSERT_EQ(gross.size(), 2u);
+    EXPECT_EQ(gross[0].place, "A. Adams");
+    EXPECT_EQ(gross[0].hdcp, "9");
+    EXPECT_EQ(gross[0].scre, "  80");
+    EXPECT_TRUE(gross[0].name.startsWith("   5   6")) << "the gross row's holes";
     EXPECT_EQ(gross[1].place, "B. Baker");
     EXPECT_EQ(gross[1].hdcp, "12");
     EXPECT_EQ(gross[1].scre, " 101");
+    EXPECT_TRUE(gross[1].name.startsWith("   7   8"));
 
     const std::vector<JPGOBj> net = BuildPictureLines(rows, 1, {1, 18});
     ASSERT_EQ(net.size(), 2u);
     EXPECT_EQ(net[0].hdcp, "9") << "the gross row's handicap";
     EXPECT_EQ(net[0].scre, "  71");
+    EXPECT_EQ(net[0].place, "A. Adams");
+    EXPECT_TRUE(net[0].name.startsWith("   3   4")) << "the net row's holes";
+    EXPECT_EQ(net[1].place, "B. Baker");
+    EXPECT_EQ(net[1].hdcp, "12") << "the gross row's handicap";
+    EXPECT_EQ(net[1].scre, "  89");
+    EXPECT_TRUE(net[1].name.startsWith("   6   6"));
+}
+
+TEST(PictureLines, LinesShowTheNineAskedFor)
+{
+    // Holes 10 and 11 differ from holes 1 and 2 within each row, and between the two rows.
+    const std::vector<GridRow> rows{
+        row(1, 0, "Adams, Al", 9, 80, {5, 6, 5, 5, 5, 5, 5, 5, 5, 7, 8}),
+        row(1, 2, "Adams, Al", 5, 75, {4, 5, 4, 4, 4, 4, 4, 4, 4, 6, 7}),
+    };
+    const std::vector<JPGOBj> front = BuildPictureLines(rows, 2, {1, 9});
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_TRUE(front[0].name.startsWith("   4   5"));
+    EXPECT_FALSE(front[0].name.contains("6")) << "hole 10 is not shown";
+
+    const std::vector<JPGOBj> back = BuildPictureLines(rows, 2, {10, 18});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].name.startsWith("   6   7"));
+    EXPECT_FALSE(back[0].name.contains("4")) << "the front nine is not shown";
+
+    const std::vector<JPGOBj> grossBack = BuildPictureLines(rows, 0, {10, 18});
+    ASSERT_EQ(grossBack.size(), 1u);
+    EXPECT_TRUE(grossBack[0].name.startsWith("   7   8"));
 }
 
 } // namespace
